The batch conversion tests can list the files a run leaves only for the default names in the start directory. When the output has another name or directory, the tests look at a few files one by one, so a stray numbered piece or backup could pass unnoticed. Make the listing work for other output names and directories, and use it in the default-name, named-file, split-run and long-line tests. Please also cover a split run in the VEZ_ADD directory, one whose named output has a directory and an extension, and one that replaces no file.

Names takes only a TempDir. It tries PieceName(n) for n from 0 to 999, then the three fixed names KXmadd.$$$, KXmadd.bak and KXmadd.K3, and returns those that exist. PieceName produces only names that belong to KXmadd.DAT, so the helper knows nothing about a run started with /T or with VEZ_ADD set.

This matters because the split-run cases already include a run that writes to OUT. For each case the test reads the expected pieces and backups, then checks that KXmadd.$$$, OUT.$$$ and OUT$$$ are absent. If the 161-entry run to OUT also left a file OUT.002, each of those checks would still pass, because none of them asks about OUT.002. Calling Names(dir) as it stands would not help either: it would return only KXmadd.K3 and miss both OUT and OUT.001.

I want one question that covers the whole result: of all the file names this run could plausibly leave, which ones exist? The smallest way to get that is a second parameter on Names, the target the run writes, which defaults to KXmadd.DAT. A call that passes only dir still compiles and still gets the same order: pieces, temporary files, backups, then KXmadd.K3. For the default target it also looks for KXmadd$$$ and KXmaddbak, two names that no run should produce.

The alternative is to walk the directory and compare everything found there. That would be stricter, but the expected lists would then have to include each input file a test writes, such as DATA/IN.CSV, and the result would need sorting. A list of candidates keeps the existing approach and gives a fixed, readable order. I accept that a file with a completely unexpected name stays outside the listing.

The candidate names follow the rules that the split-run cases already state. With an extension, the backup takes its place, so KXmadd.DAT gives KXmadd.bak. Without a dot, the first piece's backup is OUTbak, while the numbered piece OUT.001 is backed up as OUT.bak. I therefore cut the target at its last dot to get a stem, and try both forms of the temporary and backup endings on it. When there is no dot, rfind returns npos and substr keeps the whole name, which is what OUT needs. A directory name containing a dot would confuse this when the file itself has none, but no target in these tests looks like that.

For the numbers I reuse PieceName instead of formatting them again. Its documented results are KXmadd.DAT, KXmadd.001 and so on, so dropping the length of "KXmadd" from the front leaves ".001" for n equal to 1. Piece 0 is the target itself, which is why the loop starts at 1. For the target OUT the candidates are thus OUT, OUT.001 up to OUT.999, then OUT.$$$, OUT$$$, OUT.bak, OUTbak and KXmadd.K3.

In the split-run test the expected list can be built from data the cases already hold: the pieces, the backup names, then KXmadd.K3, which is the input. The backups sit in a std::map, so they come out sorted. For OUT that gives OUT.bak before OUTbak, because a dot sorts before the letter b, and Names tries the endings in that same order. The first OUT case must therefore yield exactly OUT, OUT.001, OUT.bak, OUTbak and KXmadd.K3, and a leftover OUT.002 would now make the comparison fail. I keep the three absence checks, since they also look at the names of the target that the current case does not use.

Two more cases fit that table. One writes 321 entries to DATA\OUT.TXT over an old OUT.TXT and an old OUT.002. It combines a directory, an extension and a later piece that is replaced, and the backup must be DATA/OUT.bak with the content of the old OUT.TXT. The other starts with no old output, writes 161 entries, and expects KXmadd.DAT, KXmadd.001 and KXmadd.K3 with no backup. Its empty backup map is only meaningful because the full listing is compared; the loop over backups alone would check nothing.

The named-file test gets the same treatment. After the run to DATA\OUT the listing must be DATA/OUT and DATA/OUTbak. After the VEZ_ADD run I pass ADDR/KXmadd.K3 as the target, and the answer must be that one name. Since the start directory's KXmadd.K3 is always a candidate, both comparisons also show that no CSV file appeared there. The input ADDR/KXMADD.DAT is not in the list, because its upper-case name does not match any candidate.

VEZ_ADD combined with a split deserves its own test, because the pieces and the backup have to follow the directory as well as the first file. With 170 entries, the first 160 belong in ADDR/KXmadd.DAT and the other 10 in ADDR/KXmadd.001, while ADDR/KXmadd.bak holds the old text. Names for that target must give just those three, and Names(dir) must be empty, since the start directory itself gets nothing. I expect this to hold in the /M0 direction because the other direction already reads and writes its default names in that directory, and a run with /T already places its backup beside the target.

Two single-piece tests benefit with one comparison each. After the first default conversion, only KXmadd.bak is asked about, so a temporary file left by that run would go unseen. The listing there must be KXmadd.DAT and KXmadd.K3. The long-line test checks the content of KXmadd.DAT but not what lies beside it. Its five entries fit in one piece and there was no old KXmadd.DAT, so the same two names are right there too.

Each expectation combines behaviour that these tests already pin down: piece size, naming, backup choice and directory handling. The combinations themselves still have to be confirmed by running the suite against the real binary. When a comparison fails, the two lists of names show directly which file is extra or missing, and in the split-run loop I also print the entry count and the target so that the case can be identified.

@@ -18,13 +18,22 @@
   return RunKxcv(run);
 }
 
-// The pieces, temporary, backup and CSV files that `dir` holds.
-std::vector<std::string> Names(const TempDir& dir) {
+// Of the files that a run writing `target` may leave, those that `dir`
+// holds: the target and its numbered pieces, temporary files, backups, and
+// last the start directory's KXmadd.K3. Temporary and backup names are
+// tried with and without the ".", as a target without one gets "OUTbak"
+// where its pieces get "OUT.bak".
+std::vector<std::string> Names(const TempDir& dir, const std::string& target = "KXmadd.DAT") {
+  const std::string stem = target.substr(0, target.rfind('.'));
+  std::vector<std::string> candidates = {target};
+  for (int n = 1; n <= 999; ++n)
+    candidates.push_back(stem + PieceName(n).substr(std::string("KXmadd").size()));
+  for (const char* ending : {".$$$", "$$$", ".bak", "bak"}) candidates.push_back(stem + ending);
+  candidates.push_back("KXmadd.K3");
+
   std::vector<std::string> names;
-  for (int n = 0; n <= 999; ++n)
-    if (dir.Exists(PieceName(n))) names.push_back(PieceName(n));
-  for (const char* other : {"KXmadd.$$$", "KXmadd.bak", "KXmadd.K3"})
-    if (dir.Exists(other)) names.push_back(other);
+  for (const std::string& name : candidates)
+    if (dir.Exists(name)) names.push_back(name);
   return names;
 }
 
@@ -38,6 +47,7 @@
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(dir.Read("KXmadd.K3"), CsvFile(entries));
   EXPECT_FALSE(dir.Exists("KXmadd.bak"));  // there was no KXmadd.K3 before
+  EXPECT_EQ(Names(dir), (std::vector<std::string>{"KXmadd.DAT", "KXmadd.K3"}));
 
   r = Batch(dir, {"/M0"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -55,11 +65,33 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(dir.Read("DATA/OUT"), DataFile(entries));
   EXPECT_EQ(dir.Read("DATA/OUTbak"), "old\r\n");
+  EXPECT_EQ(Names(dir, "DATA/OUT"), (std::vector<std::string>{"DATA/OUT", "DATA/OUTbak"}));
 
   dir.Write("ADDR/KXMADD.DAT", DataFile(entries));  // DOS names match in any case
   r = Batch(dir, {}, {{"VEZ_ADD", "A:\\ADDR\\"}});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(dir.Read("ADDR/KXmadd.K3"), CsvFile(entries));
+  // No backup or temporary file there, and no CSV file in the start directory.
+  EXPECT_EQ(Names(dir, "ADDR/KXmadd.K3"), (std::vector<std::string>{"ADDR/KXmadd.K3"}));
+}
+
+// With VEZ_ADD set, the pieces of a split run and its backup go to the data
+// directory too, and the start directory gets none of them.
+TEST(BatchConversion, PiecesInTheDataDirectory) {
+  TempDir dir;
+  std::vector<Entry> entries = SampleEntries(170);
+  dir.Write("ADDR/KXmadd.K3", CsvFile(entries));
+  dir.Write("ADDR/KXmadd.DAT", "old\r\n");
+  KxcvResult r = Batch(dir, {"/M0"}, {{"VEZ_ADD", "A:\\ADDR\\"}});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  std::vector<Entry> first(entries.begin(), entries.begin() + 160);
+  std::vector<Entry> rest(entries.begin() + 160, entries.end());
+  EXPECT_EQ(dir.Read("ADDR/KXmadd.DAT"), DataFile(first));
+  EXPECT_EQ(dir.Read("ADDR/KXmadd.001"), DataFile(rest));
+  EXPECT_EQ(dir.Read("ADDR/KXmadd.bak"), "old\r\n");
+  EXPECT_EQ(Names(dir, "ADDR/KXmadd.DAT"),
+            (std::vector<std::string>{"ADDR/KXmadd.DAT", "ADDR/KXmadd.001", "ADDR/KXmadd.bak"}));
+  EXPECT_EQ(Names(dir), std::vector<std::string>{});
 }
 
 TEST(BatchConversion, PiecesOf160Entries) {
@@ -109,6 +141,12 @@
       // Without a "." the first piece's backup name is not the others'.
       {{"/M0", "/TA:\\OUT"}, 161, {"OUT", "OUT.001"},
        {{"OUTbak", "old OUT\r\n"}, {"OUT.bak", "old OUT.001\r\n"}}, {"OUT", "OUT.001"}},
+      // A named file with a directory and an extension: all stay beside it.
+      {{"/M0", "/TA:\\DATA\\OUT.TXT"}, 321, {"DATA/OUT.TXT", "DATA/OUT.002"},
+       {{"DATA/OUT.bak", "old DATA/OUT.TXT\r\n"}},
+       {"DATA/OUT.TXT", "DATA/OUT.001", "DATA/OUT.002"}},
+      // Nothing replaced: no backup.
+      {{"/M0"}, 161, {}, {}, {"KXmadd.DAT", "KXmadd.001"}},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -122,7 +160,14 @@
       std::vector<Entry> part(from, std::min(entries.end(), from + 160));
       EXPECT_EQ(dir.Read(c.pieces[n]), DataFile(part)) << c.count << " " << c.pieces[n];
     }
-    for (const auto& [name, content] : c.backups) EXPECT_EQ(dir.Read(name), content) << c.count << " " << name;
+    // The pieces, the backups and the input, in the order of Names().
+    std::vector<std::string> want = c.pieces;
+    for (const auto& [name, content] : c.backups) {
+      EXPECT_EQ(dir.Read(name), content) << c.count << " " << name;
+      want.push_back(name);
+    }
+    want.push_back("KXmadd.K3");
+    EXPECT_EQ(Names(dir, c.pieces[0]), want) << c.count << " " << c.pieces[0];
     EXPECT_FALSE(dir.Exists("KXmadd.$$$"));
     EXPECT_FALSE(dir.Exists("OUT.$$$"));
     EXPECT_FALSE(dir.Exists("OUT$$$"));
@@ -185,6 +230,7 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   Entry e = {"r", "n", "p", "t", "u", "a", "o"};
   EXPECT_EQ(dir.Read("KXmadd.DAT"), DataFile({e, e, e, e, e}));
+  EXPECT_EQ(Names(dir), (std::vector<std::string>{"KXmadd.DAT", "KXmadd.K3"}));
 }
 
 TEST(BatchConversion, ReadOnlyBackupAndStaleTemporaryAreReplaced) {
